When a test in AcrossRunsTest.cpp compares the project's owned values with an expected set and the comparison fails, the output says only that it was false. Nothing tells which element or property is wrong, whether its value is missing, different or unwanted, and only one of these comparisons adds what the run reported. Please make every such whole-set comparison fail with a message that names each value that differs, what was found, what was expected, and the report lines of the last run. The comparisons must stay as strict as they are, and the message itself should be tested.

These tests mostly end in the same question: after a series of runs, does the project hold exactly the values it should? Six of them ask it with `EXPECT_TRUE(Support::SameValues(Support::OwnedValues(host.GetProject()), ...))`. Five compare with `before`, which by its use here is the set of values as they stood before the runs. The sixth compares with `expected`, a copy of `before` in which the door's rating is replaced by the user's "60".

`Support::SameValues` answers a plain `bool`, and that is where the information gets lost. A failing `EXPECT_TRUE` on a `bool` can print only the expression text and the fact that it was false. The maps hold the element, the group, the property and both values, but none of that reaches the person reading the failure. They have to add temporary output and run the test again.

The tests differ in what may go wrong, so the lost detail matters. A value that never came back points at the store. A value with another content points at a type conversion or at a user's change being overwritten. A value that should not be there points at something being brought back that had ended. Today all three look identical. The comparison after the thirteen wrong runs already streams `ReportTexts()`, which helps with the cause but still does not say which value is wrong. The other five do not even do that.

I put the comparison into a fixture member, `HoldsExactly`, which returns `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call in each test becomes `EXPECT_TRUE(HoldsExactly(before))` and no test has to remember to stream anything. A fixture member also has the host at hand, so the call sites no longer repeat the `OwnedValues` call.

The verdict still comes from `Support::SameValues`, with the project's values first and the expected ones second, as now. I do not want to derive it from the list of differences, because then a mistake in the message code could turn a failing test green. The list is built only once the comparison has already failed. Each shared name is judged there by `Support::SameValue`, the same rule that `SameValues` applies, so the list and the verdict agree.

An alternative is to compare the maps with `EXPECT_EQ` and let Google Test print them. That would change the rule: `TestHost::Value` compares its real field with ordinary equality, under which -0.0 equals 0.0, while the support function compares bit for bit. The output would also be poor, since the value record probably has no printer and would appear as raw bytes. Giving it a printer from inside one test source is risky, because other sources of the same program could instantiate the same templates without it.

`Differences` makes one pass over the expected map and one over the actual map. The first finds names with no value and names whose value is another one. The second finds names that nobody expected. Together they cover every way in which two maps can differ, and no name is listed twice, because the second pass skips every name that the expected map has.

The map's key holds the element as GUID text, which means little to a reader. `NameText` therefore turns it back into a GUID and looks up the element's name in the project, so that a line starts with "W1" or "D1". If the text does not parse or the element is no longer in the project, the GUID text is used as it stands. The rest of the name follows the "SGPset_Wall / FireRating" form that the add-on's own report lines use, which makes the two easy to match.

`ValueText` gives the type along with the content. That matters here because one of the tests deals with changed types: the string "60" and the real 60 would otherwise read almost the same. Reals are written with 17 significant digits, which is enough to tell any two finite doubles apart. The usual six digits could produce a line claiming that 0.9 differs from 0.9. The cost is that 0.2 appears as 0.20000000000000001, which I accept in a failure message. Negative zero appears as -0, so that case is readable too.

Take the test where the user puts a rating of their own on the door, and suppose the add-on wrongly brought back "FD30" over it. Under the present lines the failure says that the `SameValues` expression is false where true was expected. Under the new lines it also contains `D1, SGPset_Door / FireRating: string "FD30", expected string "60"`, which already says that a user's value was overwritten.

Or suppose the wall's rating did not come back at all after a restart. The present output is the same bare false. The new one has `W1, SGPset_Wall / FireRating: no value, expected string "REI 60"`, followed by the report. `RunCommand` clears the host's output before each run, so these lines belong to the last run only. When there are none, the message says so explicitly, since an empty report is a clue in itself.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. The new test first checks that `HoldsExactly(before)` passes on the untouched project. It then makes four differences: a missing value on a second wall, a changed string, -0.0 against 0.0, and a real that is not expected. It compares the exact lines, and checks that the result is a failure whose message contains each of them.

The order of those lines follows the GUID text of the elements, and I should not rely on how generated GUIDs sort. The test therefore sorts the lines before comparing them, which brings the D1 lines before W1 and W2. For the unexpected real I use 0.875, which is exact in binary and prints without trailing digits. After that the test runs the partial configuration and checks that the message for `before` names the wall's missing rating and repeats every line of that run's report.

Nothing else has to change. The shared support functions keep their signatures, and each of the six comparisons keeps its expected set and its place in the test. The includes grow by `<algorithm>` for the sort and by `<iomanip>` and `<sstream>` for writing the reals. The comparison that streamed `ReportTexts()` itself can drop that, because the message now carries the report lines for all six.

@@ -2,7 +2,10 @@
 // between them, as users come to them: whatever a run does not bring back is kept in the store,
 // told of, and comes back by itself once a configuration defines its property again, into a
 // property still as the run that kept it left it; what the user has changed or cleared since stands.
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ModuleRun.hpp"
@@ -118,6 +121,75 @@
         return found == now.end() ? std::nullopt : std::optional<TestHost::Value>(found->second);
     }
 
+    // A value as a failure message tells it: its type (by the codes of TestHost::Value) and its
+    // content, a real with the 17 digits that tell any two finite ones apart.
+    static std::string ValueText(const TestHost::Value& value)
+    {
+        switch (value.type) {
+        case 0:
+            return "undefined";
+        case 1:
+            return "integer " + std::to_string(value.integer);
+        case 2: {
+            std::ostringstream text;
+            text << "real " << std::setprecision(17) << value.real;
+            return text.str();
+        }
+        case 3:
+            return "string \"" + value.text + "\"";
+        case 4:
+            return value.boolean ? "Boolean true" : "Boolean false";
+        default:
+            return "value of the unknown type " + std::to_string(value.type);
+        }
+    }
+
+    // "W1, SGPset_Wall / FireRating"; the element's GUID when the project has no such element.
+    std::string NameText(const Support::ValueName& name) const
+    {
+        const auto& [elementText, group, property] = name;
+        API_Guid guid = APINULLGuid;
+        const TestHost::Element* element =
+            TestHost::TextToGuid(elementText, guid) ? host.GetProject().FindElement(guid) : nullptr;
+        return (element ? element->name : elementText) + ", " + group + " / " + property;
+    }
+
+    // One line for each name whose value in `now` is missing, another than in `expected`, or not
+    // expected at all.
+    std::vector<std::string> Differences(const Support::ValueMap& now, const Support::ValueMap& expected) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, value] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines.push_back(NameText(name) + ": no value, expected " + ValueText(value));
+            else if (!Support::SameValue(found->second, value))
+                lines.push_back(NameText(name) + ": " + ValueText(found->second) + ", expected " + ValueText(value));
+        }
+        for (const auto& [name, value] : now)
+            if (expected.count(name) == 0)
+                lines.push_back(NameText(name) + ": " + ValueText(value) + ", expected no value");
+        return lines;
+    }
+
+    // Whether the project's owned values are exactly `expected`, by Support::SameValues; a failure
+    // names each value that differs and tells what the last run reported.
+    ::testing::AssertionResult HoldsExactly(const Support::ValueMap& expected) const
+    {
+        const Support::ValueMap now = Support::OwnedValues(host.GetProject());
+        if (Support::SameValues(now, expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the project's values are not the expected ones:";
+        for (const std::string& line : Differences(now, expected))
+            failure << "\n  " << line;
+        const std::vector<std::string> report = ReportTexts();
+        failure << (report.empty() ? "\nthe last run reported nothing" : "\nthe last run reported:");
+        for (const std::string& line : report)
+            failure << "\n  " << line;
+        return failure;
+    }
+
     std::size_t LinesWith(const std::string& text) const
     {
         std::size_t count = 0;
@@ -146,6 +218,43 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: what it says when it fails.
+TEST_F(AcrossRuns, AFailedComparisonNamesEachValueThatDiffersAndTheReport)
+{
+    EXPECT_TRUE(HoldsExactly(before));
+
+    // One value missing, one changed, one that differs only in the sign of zero, one not expected.
+    const API_Guid second = AddElement("W2", "IfcWall");
+    Set(wall, "SGPset_Wall", "Thickness", MakeRealValue(-0.0));
+    Set(door, "SGPset_Door", "FireRating", MakeStringValue("FD60"));
+    Set(door, "SGPset_Door", "ClearWidth", MakeRealValue(0.875));
+    Support::ValueMap expected = before;
+    expected[{TestHost::GuidToText(second), "SGPset_Wall", "FireRating"}] = MakeStringValue("REI 90");
+    expected[{TestHost::GuidToText(wall), "SGPset_Wall", "Thickness"}] = MakeRealValue(0.0);
+    expected.erase(Support::ValueName{TestHost::GuidToText(door), "SGPset_Door", "ClearWidth"});
+
+    std::vector<std::string> lines = Differences(Support::OwnedValues(host.GetProject()), expected);
+    std::sort(lines.begin(), lines.end());  // they come in the order of the elements' GUIDs
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "D1, SGPset_Door / ClearWidth: real 0.875, expected no value",
+                         "D1, SGPset_Door / FireRating: string \"FD60\", expected string \"FD30\"",
+                         "W1, SGPset_Wall / Thickness: real -0, expected real 0",
+                         "W2, SGPset_Wall / FireRating: no value, expected string \"REI 90\""}));
+    const ::testing::AssertionResult result = HoldsExactly(expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& line : lines)
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\nis not in\n" << message;
+
+    // After a run, its report lines stand in the message too.
+    RunCommand(true, {}, partial);
+    const std::string afterRun = HoldsExactly(before).message();
+    EXPECT_NE(afterRun.find("W1, SGPset_Wall / FireRating: no value, expected string \"REI 60\""), std::string::npos)
+        << afterRun;
+    for (const std::string& line : ReportTexts())
+        EXPECT_NE(afterRun.find(line), std::string::npos) << line << "\nis not in\n" << afterRun;
+}
 
 TEST_F(AcrossRuns, AWrongConfigurationThenTheRightOneAfterARestartBringsEverythingBack)
 {
@@ -170,7 +279,7 @@
     EXPECT_EQ(LinesWith("Waiting in "), 1u);
     SaveAndRestart();
     RunCommand();
-    EXPECT_TRUE(Support::SameValues(Support::OwnedValues(host.GetProject()), before));
+    EXPECT_TRUE(HoldsExactly(before));
     EXPECT_EQ(Expressions("SGPset_Door", "ClearWidth"), std::vector<std::string>{"{Door.Width} - 0.05"});
     EXPECT_TRUE(SaysValuesCameBack(ReportTexts().at(0), 3, home.Store())) << ReportTexts()[0];
     EXPECT_EQ(LinesWith("1 expression list came back from an earlier run, saved "), 1u);
@@ -198,7 +307,7 @@
     ASSERT_TRUE(host.ReplaceProject(std::move(reopened)));
     host.SetProjectLocation((home.Path() / "clinic.pln").string());
     RunCommand();
-    EXPECT_TRUE(Support::SameValues(Support::OwnedValues(host.GetProject()), before));
+    EXPECT_TRUE(HoldsExactly(before));
     EXPECT_EQ(Expressions("SGPset_Door", "ClearWidth"), std::vector<std::string>{"{Door.Width} - 0.05"});
     EXPECT_EQ(LinesWith("not brought back"), 0u);
     EXPECT_EQ(Support::StoreRows(home.Store(), "SELECT identity FROM project"), std::vector<std::string>{});
@@ -256,7 +365,7 @@
     }
     EXPECT_EQ(Support::KeptValueCount(home.Store()), 3u);
     RunCommand();
-    EXPECT_TRUE(Support::SameValues(Support::OwnedValues(host.GetProject()), before)) << ::testing::PrintToString(ReportTexts());
+    EXPECT_TRUE(HoldsExactly(before));
     EXPECT_EQ(Expressions("SGPset_Door", "ClearWidth"), std::vector<std::string>{"{Door.Width} - 0.05"});
 }
 
@@ -280,7 +389,7 @@
     RunCommand();
     Support::ValueMap expected = before;
     expected[{TestHost::GuidToText(door), "SGPset_Door", "FireRating"}] = MakeStringValue("60");
-    EXPECT_TRUE(Support::SameValues(Support::OwnedValues(host.GetProject()), expected));
+    EXPECT_TRUE(HoldsExactly(expected));
     EXPECT_EQ(LinesWith("SGPset_Door / FireRating: kept from an earlier run"), 1u);
     EXPECT_EQ(LinesWith("not brought back"), 0u);
     EXPECT_EQ(Support::KeptValueCount(home.Store()), 0u);
@@ -302,7 +411,7 @@
     EXPECT_EQ(LinesWith(" error while importing property"), 1u) << ::testing::PrintToString(ReportTexts());
     EXPECT_EQ(LinesWith("Waiting in "), 1u);
     RunCommand();
-    EXPECT_TRUE(Support::SameValues(Support::OwnedValues(host.GetProject()), before));
+    EXPECT_TRUE(HoldsExactly(before));
     EXPECT_EQ(Expressions("SGPset_Door", "ClearWidth"), std::vector<std::string>{"{Door.Width} - 0.05"});
     EXPECT_EQ(Support::KeptValueCount(home.Store()), 0u);
 }
@@ -334,7 +443,7 @@
     EXPECT_EQ(ReportTexts().at(0), "Backup Write Error: " + std::to_string(ENOTDIR));
     EXPECT_EQ(Support::KeptValueCount(home.Store()), 3u);
     RunCommand();
-    EXPECT_TRUE(Support::SameValues(Support::OwnedValues(host.GetProject()), before));
+    EXPECT_TRUE(HoldsExactly(before));
     EXPECT_EQ(Support::KeptValueCount(home.Store()), 0u);
 }
 
